The tests of the rules window set the level with the mouse, apart from a single Down key on the bar, and switch the sound and undo boxes with the mouse. A break in how the level panels, the bar's other keys or the boxes answer the keyboard could go unnoticed.

Cover the keyboard for the level panels, the bar, the sound, music, undo and rule boxes with their hints, and confirming the window. Include the bar at its two ends, and the other two play modes, where keys must leave the level alone. Keep the existing checks.

The level cases drive the five panels through `Click`, and the only key in the part that follows the drags is one `Qt::Key_Down` on `ScrollBar1`. The sound and undo boxes are switched through `Tick`, which is a mouse press as well. A person who works without a mouse takes a different route into the same handlers, and these lines hardly follow that route.

It is a separate route in the code, not just another way to produce the same event. `Panel` is a custom widget with its own `keyPressEvent`, and its header promises a click on Space or Return while the panel holds the keyboard focus. If that handling breaks, every mouse case still passes. The check boxes and the bar get their keys from Qt, but their effect on the settings still runs through this window's handlers.

What the keyboard cases should expect follows from the mouse cases. A panel for level 80 has to leave `Set_JiBie` at 80, the bar at 120 - 80 = 40, and `Edit1` showing 80. If only the level were checked, a key press that wrote the variable without moving the bar would pass, so I check all three after each key, as the mouse loop does after each click.

Both loops need the same table of panels and levels. Copying it into a second case would let the two drift apart, so I move it into a small function, `Level_Panels`, that both cases call. The order matters: 100, 40, 80, 20, 60 makes each press change the level left by the press before it. The list also ends on 60, so a second round starts from 60 again and its first press really changes the level to 100. That lets one loop run all five panels with Space and then all five with Return.

A second helper, `Press_Key`, moves the focus to the control and then calls `QTest::keyClick`. `keyClick` delivers the key to the widget it is given whether or not that widget has the focus, while the panel's contract speaks of a panel that holds it. Setting the focus first keeps the test close to real use. I don't assert `hasFocus()` in the helper, because it also serves the two modes in which the level controls do nothing, and a focus requirement there would be a new expectation that those lines don't establish.

The bar deserves more than its single Down. After the second round of panels it stands at 60. Down should give 61 and level 59, and Up should return it to 60. PageDown and PageUp should move it by one as well, because the bar's page step is 1. End should give 100 and level 20, and Home 20 and level 100. A page step of 10 would take PageDown to 70 instead of 61, and the case would fail at that key.

As a concrete comparison, take Space on `Panel7`. Under the present lines that key is never sent, so a `Panel` that ignored Space would go unnoticed. Under the new lines, in the first round, the level before it is 40 from `Panel9`. A panel that ignored Space would leave 40 where 80 is expected, and the bar at 80 where 40 is expected.

The level case finishes with Down, from 20 to 21, and then Space on `Button1`, which has to hide the window. `Open_Rules` lets the script close the window itself and presses the button only if the window is still open, so this fits the fixture without any change to it. The checks that follow then read 99 once more after the closing, which shows that the level survives a confirmation by keyboard.

The rule that an unchanged bar runs nothing has a natural keyboard form at the two ends. At position 20, Up and Home have nowhere to go; at 100, the same is true of Down and End. I put the bar at each end, set `Set_JiBie` to 77 by hand and press both keys. If a handler ran, it would write 100 at the top or 20 at the bottom, so 77 tells the two outcomes apart. `setValue(20)` on a bar already at 20 changes nothing, and since 77 is assigned after the call, the loop does not depend on whether the handler ran there.

That loop leaves the bar at 100, the position of `Panel10`. Space on that panel must still bring the level from 77 to 20, although the bar has no change to report. This mirrors the existing mouse check on `Panel6`, where the bar is already at the top, and it covers the other end.

In the two modes that are not against the computer, the present lines click three panels and move the bar with `setValue(40)`, and expect the level to stay. I keep that check where it is and put a second one after the same panels pressed with Space and the bar given Home and Down. Two separate checks show from the failure message whether the mouse or the keyboard broke the rule. Leaving the bar somewhere other than 40 should not disturb the second round, because choosing the mode brings the bar to 100 before the loop reads it, and the loop already expects that.

For the boxes I write one case with two small tables. The sound, music and undo boxes each get Space twice, so the box and its setting go off together and come back together. The music box probably acts on the player when a music file exists, so the case first sets `MusicFileExist` and `Music_Playing` to false, and it checks at the end of that part that nothing started playing.

The two rule boxes go one after the other, each from a `Set_36` of 0. Space on `CheckBox1` gives 10, shows `CheckBox8` and sets `TiShi_3`; Space on `CheckBox2` gives 1, shows `CheckBox9` and sets `TiShi_6`. Space on the hint box must clear its own flag and leave `Set_36` as it was, and a second Space sets the flag again. Clearing the rule box returns `Set_36` to 0 and hides the hint. Going back to 0 before the next rule keeps the expected values simple and also covers the overline box ticked on its own.

I leave Return out for the boxes. In a dialog, Return on a check box usually goes to the default button, which is a question about closing the window and not about the box. I also don't claim that Tab visits these controls in any order: setting the focus directly says nothing about that, and the tab order would need its own check against the window's construction. The opening comment now says that the controls are used by mouse and by keyboard, which matches what the cases do.

@@ -1,6 +1,6 @@
 // The rules window's controls as a player meets and uses them: captions, start states and
-// arrangement, the level by panel and bar, and the boxes with their invariants, all under the
-// rule that a handler runs exactly when its control really changes.
+// arrangement, the level by panel and bar, and the boxes with their invariants, by mouse and by
+// keyboard, all under the rule that a handler runs exactly when its control really changes.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -36,6 +36,26 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
   return items;
+}
+
+// Presses a key on a control as a person does who has come to it by keyboard. keyClick hands the
+// key to the named control whether or not it holds the focus, so the focus is moved there first.
+void Press_Key(QWidget *control, Qt::Key key) {
+  control->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(control, key);
+}
+
+struct Level_Panel {
+  Panel *panel;
+  int32_t level;
+};
+
+// The five level panels in an order that jumps about, so that each press changes the level left by
+// the one before. The first changes the starting 60 to 100, and so does the first of a second
+// round, because the last leaves 60.
+std::vector<Level_Panel> Level_Panels() {
+  const TFormSet &w = *FormSet;
+  return {{w.Panel6, 100}, {w.Panel9, 40}, {w.Panel7, 80}, {w.Panel10, 20}, {w.Panel8, 60}};
 }
 
 TEST_F(Controls, CaptionsAndStartStatesBeforeTheFirstOpening) {
@@ -228,13 +248,7 @@
 TEST_F(Controls, LevelPanelsAndTheBarSetTheLevel) {
   Open_Rules([] {
     TFormSet &w = *FormSet;
-    // The order jumps about so that each click changes the level left by the one before; the first
-    // changes the starting 60 to 100.
-    const struct {
-      Panel *panel;
-      int32_t level;
-    } panels[] = {{w.Panel6, 100}, {w.Panel9, 40}, {w.Panel7, 80}, {w.Panel10, 20}, {w.Panel8, 60}};
-    for (const auto &p : panels) {
+    for (const auto &p : Level_Panels()) {
       Click(p.panel);
       EXPECT_EQ(Set_JiBie, p.level) << p.panel->Caption().toStdString();
       // Level 80 puts the bar at 120 - 80 = 40. Moving the bar runs its own handler, which must
@@ -252,10 +266,45 @@
     Drag_Handle(w.ScrollBar1, false);
     EXPECT_EQ(Set_JiBie, 100);
 
-    // One step down by the keyboard: one level weaker.
-    w.ScrollBar1->setFocus();
-    // The key adds the single step of 1: the bar goes from 20 to 21, and 120 - 21 = 99.
-    QTest::keyClick(w.ScrollBar1, Qt::Key_Down);
+    // One step down by the keyboard: one level weaker. The key adds the single step of 1: the bar
+    // goes from 20 to 21, and 120 - 21 = 99.
+    Press_Key(w.ScrollBar1, Qt::Key_Down);
+    EXPECT_EQ(Set_JiBie, 99);
+  });
+  // The closing leaves the level chosen in the window as it is.
+  EXPECT_EQ(Set_JiBie, 99);
+}
+
+TEST_F(Controls, TheKeyboardAloneSetsTheLevelAndConfirmsIt) {
+  Open_Rules([] {
+    TFormSet &w = *FormSet;
+    // Space and Return both press a panel, with all that a click does.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      for (const auto &p : Level_Panels()) {
+        Press_Key(p.panel, key);
+        EXPECT_EQ(Set_JiBie, p.level) << p.panel->Caption().toStdString();
+        EXPECT_EQ(w.ScrollBar1->value(), 120 - p.level);
+        EXPECT_EQ(w.Edit1->text(), QString::number(p.level));
+      }
+    }
+
+    // The last panel has left the bar at 60. The page step is 1 like the single step, so the page
+    // keys move it by one level as well.
+    const struct {
+      Qt::Key key;
+      int position;
+    } moves[] = {{Qt::Key_Down, 61},   {Qt::Key_Up, 60},  {Qt::Key_PageDown, 61},
+                 {Qt::Key_PageUp, 60}, {Qt::Key_End, 100}, {Qt::Key_Home, 20},
+                 {Qt::Key_Down, 21}};
+    for (const auto &m : moves) {
+      Press_Key(w.ScrollBar1, m.key);
+      EXPECT_EQ(w.ScrollBar1->value(), m.position);
+      EXPECT_EQ(Set_JiBie, 120 - m.position);
+      EXPECT_EQ(w.Edit1->text(), QString::number(120 - m.position));
+    }
+
+    Press_Key(w.Button1, Qt::Key_Space);
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(Set_JiBie, 99);
   });
   // The closing leaves the level chosen in the window as it is.
@@ -282,6 +331,23 @@
     // and not leave that to the bar's handler.
     Click(FormSet->Panel6);
     EXPECT_EQ(Set_JiBie, 100) << "the panel sets the level even when the bar is already there";
+
+    // At either end the keys that point outwards find nothing to change and run nothing either.
+    const struct {
+      int position;
+      Qt::Key arrow, jump;
+    } ends[] = {{20, Qt::Key_Up, Qt::Key_Home}, {100, Qt::Key_Down, Qt::Key_End}};
+    for (const auto &e : ends) {
+      bar->setValue(e.position);
+      Set_JiBie = 77;
+      Press_Key(bar, e.arrow);
+      Press_Key(bar, e.jump);
+      EXPECT_EQ(bar->value(), e.position);
+      EXPECT_EQ(Set_JiBie, 77);
+    }
+    // The bar now stands at 100, and Space on the panel of that position still sets the level.
+    Press_Key(FormSet->Panel10, Qt::Key_Space);
+    EXPECT_EQ(Set_JiBie, 20);
   });
 }
 
@@ -299,6 +365,10 @@
       for (Panel *panel : {w.Panel6, w.Panel8, w.Panel10}) Click(panel);
       w.ScrollBar1->setValue(40);
       EXPECT_EQ(Set_JiBie, level) << mode->text().toStdString();
+      // The keyboard leaves the level alone too.
+      for (Panel *panel : {w.Panel6, w.Panel8, w.Panel10}) Press_Key(panel, Qt::Key_Space);
+      for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Down}) Press_Key(w.ScrollBar1, key);
+      EXPECT_EQ(Set_JiBie, level) << "by keyboard: " << mode->text().toStdString();
       EXPECT_FALSE(w.Edit1->isVisible());
     }
   });
@@ -392,6 +462,50 @@
   });
 }
 
+TEST_F(Controls, TheSpaceBarSwitchesTheBoxesAsTheMouseDoes) {
+  // Without a music file the music box changes its setting and nothing else.
+  MusicFileExist = false;
+  Music_Playing = false;
+  Open_Rules([] {
+    TFormSet &w = *FormSet;
+    // These boxes start ticked with their settings on: one press clears both, the next brings
+    // both back.
+    const struct {
+      QCheckBox *box;
+      const bool &setting;
+    } options[] = {{w.CheckBox6, Set_Sound}, {w.CheckBox10, Set_Music}, {w.CheckBox7, Set_HuiQi}};
+    for (const auto &o : options) {
+      for (const bool on : {false, true}) {
+        Press_Key(o.box, Qt::Key_Space);
+        EXPECT_EQ(o.box->isChecked(), on) << o.box->text().toStdString();
+        EXPECT_EQ(o.setting, on) << o.box->text().toStdString();
+      }
+    }
+    EXPECT_FALSE(Music_Playing);
+
+    // Each rule by itself, from no rule and back to none, with its hint box in between.
+    const struct {
+      QCheckBox *rule, *hint;
+      const bool &hint_flag;
+      int32_t value;
+    } rules[] = {{w.CheckBox1, w.CheckBox8, TiShi_3, 10}, {w.CheckBox2, w.CheckBox9, TiShi_6, 1}};
+    for (const auto &r : rules) {
+      Press_Key(r.rule, Qt::Key_Space);
+      EXPECT_EQ(Set_36, r.value);
+      EXPECT_TRUE(r.hint->isVisible());
+      EXPECT_TRUE(r.hint_flag);
+      Press_Key(r.hint, Qt::Key_Space);
+      EXPECT_FALSE(r.hint_flag);
+      EXPECT_EQ(Set_36, r.value) << "the hint box leaves the rule alone";
+      Press_Key(r.hint, Qt::Key_Space);
+      EXPECT_TRUE(r.hint_flag);
+      Press_Key(r.rule, Qt::Key_Space);
+      EXPECT_EQ(Set_36, 0);
+      EXPECT_FALSE(r.hint->isVisible());
+    }
+  });
+}
+
 TEST_F(Controls, AChangeByTheProgramRunsTheHandlerAndSettingTheSameStateRunsNothing) {
   TFormSet &w = *FormSet;
   // As "勤" sets the two sound boxes from the settings it has just switched.
